The permission tests of the generated context ask almost only about the application's own pages. A remote page is checked once, for one operation in the main window, so a grant that leaked to remote content elsewhere would go unnoticed. The test helper should be able to ask for either kind of page, with local as the default. Every operation and window pair in the grant table, and every case of opening an address, should also be shown to be refused to a remote page. Windows matched by a pattern and broad or repeated grants need the same check.

The helper `allows` builds a `PermissionQuery` with the third value fixed to `true`, which means that the calling page is local. Every check that goes through it therefore asks about the application's own pages. The one question about a remote page bypasses the helper and spells out the query by hand, with `false` in that position, for `event|listen` in `main`.

This is thin cover for a rule that the permissions header states without exception: only pages of the embedded bundle are ever granted anything. A remote address can be shown in a window, and the label of that window stays the same. The label alone is thus not enough to decide, and the page's origin has to be tested wherever a label has a grant.

The cause of the gap is the helper's signature. It offers an operation, a label and an optional address, but no way to say where the page comes from. A table loop that wants the remote answer has to leave the helper and repeat the raw query, which is probably why only one such check exists. I want the origin to be an argument of the helper.

For the type of that argument I prefer `framework::WindowUrl::Kind` to a plain `bool`. It already distinguishes `App` from `External`, and that is the same distinction the permission query makes. A call that ends in `PageKind::External` explains itself, while one that ends in `false` does not. A short alias keeps the calls readable, and no new enumeration has to be kept in step with the framework.

The new parameter goes last and defaults to `PageKind::App`. Existing calls with two or three arguments keep their meaning, because the helper then computes `true` for the third value as before. The price is that a remote question without an address has to pass `std::nullopt` explicitly. I accept this, since a second helper just for remote pages would split one question over two names.

Take `event|listen` in `main` as an example. Today `allows("event|listen", "main")` sends `true` as the third value and gets `true`, and only the raw query with `false` gets a refusal. With the wider helper, the same short call still gets `true`, and `allows("event|listen", "main", std::nullopt, PageKind::External)` sends `false` and must get `false`. The raw query stays in place, because it pins the table's own interface without the helper in between.

In the grant loop, the remote question belongs next to the local one, inside the same iteration. Each pair of operation and label is then asked twice: the local answer must agree with the letter in the row, and the remote answer must be a refusal whatever the letter says. A separate table for remote pages would hold nothing but dashes and would have to grow with the first one. Asking in the same iteration means that a row added later is covered for remote pages as well. The failure text needs to say that the remote page was refused or not, so that the two checks of one pair cannot be confused.

The cases for `opener|open_url` need the same treatment, and they matter more, since a matching address is an additional condition for a grant. A case whose `allowed` is true has both a matching label and a matching address, so only the origin of the page can turn it into a refusal. For the cases whose `allowed` is false, the remote check is weaker, because they are refused anyway. Leaving them out would need a condition in the loop, and that would buy nothing.

Labels matched by a pattern deserve a check of their own. The present lines say that windows with other endings share the grants of `code-review-window-3`, but near that comment only the bare name is asked about, and it is refused. I would ask `window|close` for `code-review-window-1` and `code-review-window-12`. The local answer should be `true` for both and the remote answer `false`, which shows that a pattern match does not skip the test of the page's origin.

The record of the main window can be tied to this as well. It is compared with `framework::WindowUrl::app("index.html")`, so its `kind` is `App`. Passing `main.url.kind` to the helper together with `main.label` connects the two halves of the context: the page with which the window starts is one that the permission table answers positively. If the record ever pointed to an external address, this check would fail and show the consequence, namely a window without its grants.

The generated table contains only the grants that this application needs, so I also want two small tables built by the tests themselves. In the first, the pattern `*` grants `window|show` to every label, which is the widest grant that can be written for an operation without an address. In the second, `window|close` has two separate grants, one for `main` and one for `code-review-window-*`. The local page must be allowed by either grant, `capsule` must be refused because neither names it, and remote pages must be refused in all three windows. Each of these tests needs its local answers as a counterpart, because a table that refused everything would otherwise pass the remote half. I leave operations that open an address out of these tables, since the cases above already cover them against real scopes.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because they follow from the rule in the permissions header and from the grants the tests already confirm. `GlobPattern::parse` returns an `std::expected`, so its result has to be asserted before it is dereferenced. The helper's comment also needs rewording: it says that the third value marks the page as local, and this is true only by default once the caller can choose.

@@ -30,10 +30,15 @@
   return built;
 }
 
-// The third value says that the page is a local one, so the tables below ask about the
-// application's own pages. The address is left out for operations that have none.
-bool allows(std::string_view operation, std::string_view label, std::optional<std::string_view> url = std::nullopt) {
-  return context().permissions.allows({operation, label, true, url});
+// Where the calling page comes from: App is a page of the embedded bundle, External a remote
+// address shown in the window. Only the first is a local page to the permission table.
+using PageKind = framework::WindowUrl::Kind;
+
+// The tables below list the grants of the application's own pages, so that kind is the default. The
+// address is left out for operations that have none.
+bool allows(std::string_view operation, std::string_view label, std::optional<std::string_view> url = std::nullopt,
+            PageKind page = PageKind::App) {
+  return context().permissions.allows({operation, label, page == PageKind::App, url});
 }
 
 TEST(GeneratedContextTest, IdentityAndTheMainWindowRecord) {
@@ -56,6 +61,8 @@
   const auto& main = c.windows.front();
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.url, framework::WindowUrl::app("index.html"));
+  // The page the window starts with is of the kind that the permission table grants things to.
+  EXPECT_TRUE(allows("event|listen", main.label, std::nullopt, main.url.kind));
   EXPECT_EQ(main.size, (framework::LogicalSize{1180, 820}));
   // The smallest size equals the starting size, so the window can grow but not shrink below its
   // first layout.
@@ -110,6 +117,10 @@
     // and is not checked against the text.
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(allows(row.operation, labels[i]), row.grants[i] == 'y') << row.operation << " for " << labels[i];
+      // The letters are for local pages. A remote page in the same window is refused whatever the
+      // letter says.
+      EXPECT_FALSE(allows(row.operation, labels[i], std::nullopt, PageKind::External))
+          << row.operation << " for a remote page in " << labels[i];
     }
   }
   // The table's label code-review-window-3 is matched by a pattern, so windows with other endings
@@ -118,6 +129,12 @@
   // The same operation and label are granted to a local page in the first row, so only the third
   // value makes the difference here.
   EXPECT_FALSE(context().permissions.allows({"event|listen", "main", false})) << "remote pages get nothing";
+  // Windows with other endings get the grant through the pattern, but a match of the label does not
+  // make up for a remote page.
+  for (const char* label : {"code-review-window-1", "code-review-window-12"}) {
+    EXPECT_TRUE(allows("window|close", label)) << label;
+    EXPECT_FALSE(allows("window|close", label, std::nullopt, PageKind::External)) << "remote page in " << label;
+  }
 }
 
 TEST(GeneratedContextTest, UrlScopesOfOpeningAnAddress) {
@@ -153,6 +170,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allows("opener|open_url", c.label, c.url), c.allowed) << c.label << " " << c.url;
+    // An address within the scope does not help a remote page either.
+    EXPECT_FALSE(allows("opener|open_url", c.label, c.url, PageKind::External))
+        << "remote page in " << c.label << " " << c.url;
   }
 }
 
@@ -167,6 +187,33 @@
   EXPECT_EQ(built.error(), "invalid development server address `localhost:5173 with spaces`");
 }
 
+TEST(PermissionTableTest, AGrantForEveryLabelStillNeedsALocalPage) {
+  // The pattern matches any label, so only the kind of the page decides.
+  const auto any = framework::GlobPattern::parse("*");
+  ASSERT_TRUE(any.has_value());
+  framework::PermissionTable table;
+  table.grant("window|show", framework::PermissionGrant{.windows = {*any}, .url_scope = {}});
+  for (const char* label : {"main", "tray-popup", "a-window-of-any-name"}) {
+    EXPECT_TRUE(table.allows({"window|show", label, true})) << label;
+    EXPECT_FALSE(table.allows({"window|show", label, false})) << "remote page in " << label;
+  }
+}
+
+TEST(PermissionTableTest, SeveralGrantsOfOneOperationAddUpForLocalPagesOnly) {
+  framework::PermissionTable table;
+  for (const char* text : {"main", "code-review-window-*"}) {
+    const auto pattern = framework::GlobPattern::parse(text);
+    ASSERT_TRUE(pattern.has_value()) << text;
+    table.grant("window|close", framework::PermissionGrant{.windows = {*pattern}, .url_scope = {}});
+  }
+  EXPECT_TRUE(table.allows({"window|close", "main", true}));
+  EXPECT_TRUE(table.allows({"window|close", "code-review-window-3", true}));
+  EXPECT_FALSE(table.allows({"window|close", "capsule", true})) << "neither grant names it";
+  for (const char* label : {"main", "code-review-window-3", "capsule"}) {
+    EXPECT_FALSE(table.allows({"window|close", label, false})) << "remote page in " << label;
+  }
+}
+
 TEST(SemanticVersionTest, ParsesTheCoreAndRefusesOtherText) {
   EXPECT_TRUE(framework::parse_semantic_version("1.20.3-beta.1+build.5").has_value());
   for (const char* text : {"0.2", "0.2.8.1", "01.2.3", "a.b.c", "1.2.3-", "", "1.2.3+"}) {
